report.html names the best feasible design by its folder, but the plain HTML part of the page does not give that design's variable values. They are drawn by the script, and only for the first 40 variables. Whoever watches a study wants to read what the design is. Please show the values of the best design, or of the least infeasible one, and of the infeasible design a plan ended on, side by side in plain HTML. Mark the responses past a bound. Except for "doe" plans, compare with the first evaluation. Very long lists may be cut with a note.

The header comment divides the page in two. The status and the feasibility verdict are plain HTML, while the plots and the table of evaluations are drawn by the page's script from a JSON block. The values of the variables belong to the second half. A reader who wants to know what the best design actually is therefore has to find its row in the drawn table, and gets nothing if scripting is off.

There is a second gap behind the first one. The constant `kShownValues` is 40, and its comment says that columns of the table and lines of the plots past it are dropped. In a study of 52 variables, the last 12 values of the best design are therefore not on the page, although the design is the result of the study. The comment sends the reader to history.csv for them.

The limit of 40 is reasonable where it is applied. There, each extra variable costs a column, a plot line and one more number in the row of every evaluation, and the page is rewritten as the study goes on. A table of a few chosen designs has a different cost, because a variable is one row in it and the number of evaluations does not matter. So I do not raise `kShownValues`. I add a separate limit, `kListedValues`, set to 200, for this table.

The report already holds what I need. `StudyReport` has `best`, `leastInfeasible` and `planDesign`, and each is a `ReportedDesign` with its full `EvaluationRecord` and its checked bounds. Rendering them needs no new field and no change to another file. I also leave the JSON head alone, since the script has nothing to do for a plain table.

The alternative would be to extend `boundsTable`, which already receives a `ReportedDesign`. I decide against it because its rows are bounds, not values: an output with two bounds takes two rows, and a variable has no row at all. A new section with one row per name and one column per design answers the question directly. It goes right after the feasibility section and before the plots, so the verdict comes first and the design it talks about follows.

The columns follow the order of interest. The best design comes first, or the least infeasible one when there is no best. After it comes the design the plan ended on, when `planDesign` is set. report.h describes that case as a plan ending on an infeasible design while another is the best feasible one, and there a side-by-side view helps most. When none of these designs exists, the section is left out entirely, which avoids an empty table at the start of a study.

A list of values says more next to where the study began, so I put the first evaluation in front as a reference and give each other value its relative change from it. Samples of a "doe" plan have no such starting point, so I skip the reference there. I also skip it when the first evaluation failed, or when it is itself one of the designs in the table. By first I mean the front of `report.evaluations`. It stays the same through every rewrite of the page because evaluations are only added after it, whereas a search for the lowest id could change its answer while a parallel batch is finishing.

Take a variable that is 2 in the first evaluation and 2.5 in the best design. At present the plain HTML gives neither number. With the new section, the reference cell reads 2, and the best design's cell reads 2.5 followed by a small "+25 %", since (2.5 - 2) / 2 is 0.25 and `percent` writes a signed percentage. If the first value is 0, the relative change is undefined, so the cell holds only the value. A change that is not finite is dropped in the same way.

For responses I also want to see which ones are past a bound. Each `BoundCheck` carries its output index and its state, so a response is marked when any of its bounds in that design is violated. The mark uses the same `state-` class prefix that `boundsTable` puts on its state cells, and it adds the state's name as a word so that it does not depend on colour alone. The reference column has no checked bounds, because a `ReportedEvaluation` does not hold them, so its cells carry no mark.

The choice of outputs should match the rest of the page: the objective's and the constrained ones, or every output when the study has neither. `shownResponses` makes that choice today and cuts the list to 40 in the same function. I separate the two steps. `watchedOutputs` makes the choice, and `shownResponses` calls it and then cuts, so it returns the same list as before. The new table takes the uncut list and applies its own limit.

Two small pieces of text would otherwise be written out again. `boundsTable` prints an exact number or "-" for a missing value, and the new cells need the same, so that becomes `numberText`. The wording "The first 40 of 52 variables" is built by hand in the caption of the variables plot, and the note under the bounds has the same form. `firstOf` builds it for both and for the new table. The resulting strings are identical to the present ones, which matters because a test may compare them.

Reports can also be built by hand, as report.h says, and a hand-built design may carry a record with fewer values than the task has names. I read values through `recordValue`, which checks the index and returns nothing when it is out of range. Such a cell shows "-" and the new table never reads past the end of a record's values. Names go through `axisName` and `escapeHtml`, as in `boundsTable`, so units appear and a name cannot break the markup.

For styling I reuse the classes `bounds`, `table-wrap` and `text`, which the page already emits, since the stylesheet is a separate file that I do not touch. I expect them to suit the new table, but the look of its group heading rows still has to be checked in a browser. The table's size depends on the number of names and on at most three design columns, so a long study does not make it grow.

A test should build a report with a successful first evaluation and a different best design, and look for both values and the percentage inside the new section. Further cases worth pinning down are a plan that ended on a violated response, a "doe" plan without the first-evaluation column, a report with no design singled out and hence no section, and a study of more than 40 variables whose last name appears in the table. One with more than 200 variables should show the note that sends the reader to history.csv.

@@ -1,7 +1,8 @@
 // report.html: the page to watch a study by. One self-contained file (its style, Chart.js and
 // its own script inside), so it opens offline from the study folder; while the study runs it
-// reloads itself. The status and the feasibility verdict are plain HTML; the plots and the
-// table of evaluations are drawn by the page's script from a JSON block of the evaluations, one
+// reloads itself. The status, the feasibility verdict and the values of the designs singled out
+// (the best one, say) are plain HTML; the plots and the table of evaluations are drawn by the
+// page's script from a JSON block of the evaluations, one
 // short row each, kept between writes: a page rewritten after every evaluation of a long study
 // grows by that row only.
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Columns of the table and lines of the plots past which the page shows the first ones only
 // (history.csv has every value).
 constexpr std::size_t kShownValues = 40, kListedBounds = 60;
+// Variables, and responses, that the table of designs lists. A value is one row there, whatever
+// the number of evaluations, so the table has room for many more than kShownValues.
+constexpr std::size_t kListedValues = 200;
 
 // JSON inside a <script> element: no "<" at all, so that nothing in a name or a failure's
 // reason ("</script>", "<!--") can end or change the element.
@@ -39,15 +43,21 @@
 // checked first.
 int statusCode(const ReportedEvaluation& evaluation) { return !evaluation.record.ok ? 2 : evaluation.feasible ? 0 : 1; }
 
-// The outputs the page shows: the objective's and the constrained ones, or every output when
+// The outputs the page is about: the objective's and the constrained ones, or every output when
 // the study has neither.
+std::vector<std::size_t> watchedOutputs(const StudyReport& report) {
+  std::vector<std::size_t> outputs = report.responses();
+  if (outputs.empty()) {
+    for (std::size_t k = 0; k < report.outputs.size(); ++k) outputs.push_back(k);
+  }
+  return outputs;
+}
+
+// The watched outputs that the table of evaluations and the plots show.
 std::vector<std::size_t> shownResponses(const StudyReport& report) {
   // The same list feeds the data rows and the response names in the JSON head, so their columns
   // line up. It is cut to kShownValues whichever way it was built.
-  std::vector<std::size_t> responses = report.responses();
-  if (responses.empty()) {
-    for (std::size_t k = 0; k < report.outputs.size(); ++k) responses.push_back(k);
-  }
+  std::vector<std::size_t> responses = watchedOutputs(report);
   if (responses.size() > kShownValues) responses.resize(kShownValues);
   return responses;
 }
@@ -56,6 +66,14 @@
 // class names.
 std::string cell(const std::string& text, const char* cellClass = nullptr) {
   return cellClass ? "<td class=\"" + std::string(cellClass) + "\">" + text + "</td>" : "<td>" + text + "</td>";
+}
+
+// A value with every digit, "-" for none.
+std::string numberText(std::optional<double> value) { return value ? report_format::exactNumber(value) : "-"; }
+
+// "The first 40 of 52 variables", for a list that is cut.
+std::string firstOf(std::size_t shown, std::size_t total, const std::string& things) {
+  return "The first " + std::to_string(shown) + " of " + std::to_string(total) + " " + things;
 }
 
 void appendNumber(std::string& text, std::optional<double> value) {
@@ -177,14 +195,14 @@
     // For a bound whose output has no value, both the value and the excess show "-".
     html += "<tr>" + cell(escapeHtml(report.axisName(report.outputs[bound.output])), "text") +
             cell(bound.upper ? "upper" : "lower", "text") + cell(report_format::exactNumber(bound.limit)) +
-            cell(bound.value ? report_format::exactNumber(bound.value) : "-") +
+            cell(numberText(bound.value)) +
             cell(bound.value ? percent(bound.violation) : "-") + "<td class=\"text state-" + state + "\">" + state +
             "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
   if (bounds.size() > kListedBounds) {
-    html += "<p class=\"note\">The first " + std::to_string(kListedBounds) + " of " + std::to_string(bounds.size()) +
-            " bounds; summary.json lists every one.</p>\n";
+    html += "<p class=\"note\">" + firstOf(kListedBounds, bounds.size(), "bounds") +
+            "; summary.json lists every one.</p>\n";
   }
   return html;
 }
@@ -225,6 +243,106 @@
   return html;
 }
 
+// One design of the table of designs.
+struct DesignColumn {
+  std::string title;
+  const EvaluationRecord* record = nullptr;
+  const std::vector<BoundCheck>* bounds = nullptr;  // nullptr: the first evaluation, the reference
+};
+
+// The designs the report singles out, after the first evaluation as their reference; none while
+// no design is singled out.
+std::vector<DesignColumn> designColumns(const StudyReport& report) {
+  bool running = report.state == StudyState::running;
+  std::vector<DesignColumn> columns;
+  if (report.best) {
+    columns.push_back({running ? "Best so far" : "Best", &report.best->record, &report.best->bounds});
+  } else if (report.leastInfeasible) {
+    columns.push_back({running ? "Least infeasible so far" : "Least infeasible", &report.leastInfeasible->record,
+                       &report.leastInfeasible->bounds});
+  }
+  if (report.planDesign) columns.push_back({"Plan ended on", &report.planDesign->record, &report.planDesign->bounds});
+  // The samples of a "doe" plan start from nowhere in particular, so none of them is a reference.
+  if (columns.empty() || report.evaluations.empty() || report.plan == "doe") return columns;
+  const EvaluationRecord& first = report.evaluations.front().record;
+  bool singledOut = std::any_of(columns.begin(), columns.end(),
+                                [&first](const DesignColumn& column) { return column.record->id == first.id; });
+  if (first.ok && !singledOut) columns.insert(columns.begin(), DesignColumn{"First evaluation", &first, nullptr});
+  return columns;
+}
+
+// An output's or an input's value; nullopt when the record holds none (a report made by hand may
+// carry a record without its values).
+std::optional<double> recordValue(const EvaluationRecord& record, bool output, std::size_t index) {
+  if (output) return index < record.outputs.size() ? record.outputs[index] : std::nullopt;
+  return index < record.inputs.size() ? std::optional<double>(record.inputs[index]) : std::nullopt;
+}
+
+bool pastBound(const DesignColumn& column, std::size_t output) {
+  return column.bounds && std::any_of(column.bounds->begin(), column.bounds->end(), [output](const BoundCheck& bound) {
+           return bound.output == output && bound.state == BoundCheck::State::violated;
+         });
+}
+
+// A design's value, its relative change from the reference where there is one, and the state's
+// name when it is past a bound.
+std::string designCell(std::optional<double> value, std::optional<double> reference, bool violated) {
+  std::string text = numberText(value);
+  // A change from 0 has no relative size and is left out.
+  if (value && reference && *reference != 0) {
+    double change = (*value - *reference) / std::abs(*reference);
+    if (std::isfinite(change)) text += " <small>" + percent(change) + "</small>";
+  }
+  if (!violated) return cell(text);
+  std::string state = stateName(BoundCheck::State::violated);
+  return cell(text + " <small>" + state + "</small>", ("state-" + state).c_str());
+}
+
+// The rows of the variables or of the responses (`output`), under a heading row of their own;
+// `indexes` go into the report's inputs or outputs.
+std::string designRows(const StudyReport& report, const std::vector<DesignColumn>& columns, bool output,
+                       const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) return "";
+  const std::vector<std::string>& names = output ? report.outputs : report.inputs;
+  const EvaluationRecord* reference = columns.front().bounds ? nullptr : columns.front().record;
+  std::string span = " colspan=\"" + std::to_string(columns.size() + 1) + "\">";
+  std::string html = "<tr><th class=\"text\"" + span + (output ? "Responses" : "Variables") + "</th></tr>\n";
+  for (std::size_t i = 0; i < indexes.size() && i < kListedValues; ++i) {
+    std::size_t index = indexes[i];
+    std::optional<double> before;
+    if (reference) before = recordValue(*reference, output, index);
+    html += "<tr>" + cell(escapeHtml(report.axisName(names[index])), "text");
+    for (const DesignColumn& column : columns) {
+      // The reference is not compared with itself.
+      html += designCell(recordValue(*column.record, output, index), column.bounds ? before : std::nullopt,
+                         output && pastBound(column, index));
+    }
+    html += "</tr>\n";
+  }
+  if (indexes.size() > kListedValues) {
+    html += "<tr><td class=\"text\"" + span + firstOf(kListedValues, indexes.size(), output ? "responses" : "variables") +
+            "; history.csv has every value.</td></tr>\n";
+  }
+  return html;
+}
+
+// The values of the designs singled out, side by side; nothing while there is no such design.
+std::string designsSection(const StudyReport& report) {
+  std::vector<DesignColumn> columns = designColumns(report);
+  if (columns.empty()) return "";
+  std::string html = "<section id=\"designs\">\n<h2>Designs</h2>\n<div class=\"table-wrap\"><table class=\"bounds\">\n"
+                     "<thead><tr><th class=\"text\">Name</th>";
+  for (const DesignColumn& column : columns) {
+    html += "<th>" + escapeHtml(column.title) + "<br><small>" + evaluationFolderName(column.record->id) + "</small></th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  html += designRows(report, columns, false, report.variables);
+  html += designRows(report, columns, true, watchedOutputs(report));
+  html += "</tbody>\n</table></div>\n";
+  if (!columns.front().bounds) html += "<p class=\"note\">Percentages are the change from the first evaluation.</p>\n";
+  return html + "</section>\n";
+}
+
 std::string plotSections(const StudyReport& report) {
   // A caption is escaped and left out when empty, so a plot with nothing to note has no note
   // paragraph.
@@ -247,7 +365,7 @@
   }
   if (!report.variables.empty()) {
     std::string caption = report.variables.size() > kShownValues
-                              ? "The first " + std::to_string(kShownValues) + " of " + std::to_string(report.variables.size()) + " variables."
+                              ? firstOf(kShownValues, report.variables.size(), "variables") + "."
                               : "";
     // A "doe" plan labels the variables by sample rather than by iteration.
     html += plot(report.plan == "doe" ? "Variables per sample" : "Variables per iteration", "variables-chart", caption);
@@ -297,6 +415,7 @@
           "</div></header>\n<main>\n";
   html += statusSection(report);
   html += feasibilitySection(report);
+  html += designsSection(report);
   html += plotSections(report);
   html += "<section id=\"evaluations\">\n<h2>Evaluations</h2>\n<div class=\"table-wrap\"><table id=\"evaluations-table\">"
           "<thead></thead><tbody></tbody></table></div>\n<p class=\"note\">Click a heading to sort. history.csv holds every "
